The capture tests hardly cover changing the source of a running preview. The one call to `reopen()` ignores its result, and choosing a video file through the dialog is not exercised. Please cover cancelling the dialog, and picking a file and then another while the first plays. Also cover a failed change to a missing file or an absent camera: one warning, a false result, and the former clip playing again from its first frame. A failed `reopen()` with no earlier source should stay closed. This is how users switch sources, so a regression would lose their preview.

The main window changes its source through `reopen()`, which promises two things. It returns true when the chosen source opened, and when that source cannot be opened it brings the former one back, playing if it played before. In `ReleaseAndInitTwice` the call stands as a bare statement, followed by `play()` and a check for `CaptureState_Playing`. That check shows that the preview runs again, but a `reopen()` that returned false on success would pass just as well.

The fallback needs a test that can say which clip is on screen. Today `writeVideo` fills frame i with `20 * i`, so any two clips it writes with the same size and frame count have the same pictures. The first frame of one clip has level 0 and so does the first frame of the other. A test that switched from one to the other and read the centre level would see 0 in both cases, and could not tell a real switch from a preview that never moved.

I therefore let the clip writer start from a chosen grey level, as a trailing parameter `firstLevel` with the default 0. With the default, frames 0 and 1 still get levels 0 and 20, so calls that do not pass it write the same frames as now. With 100, frames 0 and 1 get 100 and 120. The tolerance of 6 that I use for the centre level is far smaller than the gap of 100 between two first frames, and also smaller than the step of 20 between neighbours, so MJPG loss should not blur either distinction.

An alternative is to give the two clips different sizes and look at the frame's dimensions. That is weaker, because `getFrame()` scales to the requested width, so the dimensions depend on `m_width` as well as on the file. Comparing `m_videoPath` alone is not enough either, since it is a public member that the test itself assigns. It says what is chosen, not what was opened. I check the path and the picture together.

The same group of facts is needed after each change of source: the state is Playing, a capture is open, the source type is 1, the path is the expected one, and the centre shows the first frame's level. I put these in a fixture helper, `expectPlaying`, which takes the path and the level. This keeps the new cases short and makes sure that a restored clip is held to the same standard as a newly chosen one.

The selection case starts with a cancelled dialog. `FakePrompt` hands out the entries of `files` front first, so an empty string followed by two paths scripts a cancel and two choices. On a fresh controller with source type 0, cancelling must return false and leave the type at 0 and the path empty. I do not assert what a cancel does to a path that was chosen earlier, because that would rest on a detail of the controller that I would still have to check.

After that, the first choice plays a clip of 25 fps and the second choice replaces it with a clip of 5 frames at 30 fps that starts at level 100. The timer interval should go from 40 to 33 milliseconds, since 1000 / 30 is truncated, and `m_frameCount` should be 5. I call `play()` after the successful `reopen()`, as `ReleaseAndInitTwice` does, because a newly opened source is probably only started and not yet playing. No warning may appear along the way.

For the failure case I play a clip that starts at 100 and call `QueryFrame()` once, so the preview has moved on to level 120. I then point the path at a missing file and call `reopen()`. It must return false, add exactly one warning with the video text, and leave the original clip playing at level 100. The step before the failure matters, because a controller that merely kept its old frame would show 120 and fail. A camera at position 63 is tried next and must give the camera text as the second warning, with the clip restored again. Here the source type must also go back from 0 to 1. A last `QueryFrame()` must reach 120, which shows that the restored capture really delivers frames.

There is also the case with nothing to fall back to. At the end of the open-failure test the junk file has just been refused and the state is Closed. Calling `reopen()` there must return false, stay Closed and hold no open capture. I put it in that test because its controller is already in the right situation, so no further setup is needed.

All of this stays within the test code and relies on public members of the controller and on the scripted prompt. The single-warning check is worth having for its own sake: bringing the former source back must not show the user a second box about a failure that has already been reported.

@@ -15,15 +15,15 @@
 
 namespace {
 
-/// Writes frames of w x h in MJPG/AVI; frame i is filled with grey level 20 * i.
+/// Writes frames of w x h in MJPG/AVI; frame i is filled with grey level firstLevel + 20 * i.
 std::string writeVideo(const mxtest::TempRoot& root, const std::string& name, int frames,
-                       double fps, int w = 64, int h = 48)
+                       double fps, int w = 64, int h = 48, int firstLevel = 0)
 {
     const std::string path = root.file(name);
     cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, cv::Size(w, h));
     EXPECT_TRUE(writer.isOpened());
     for (int i = 0; i < frames; ++i)
-        writer.write(cv::Mat(h, w, CV_8UC3, cv::Scalar::all(20 * i)));
+        writer.write(cv::Mat(h, w, CV_8UC3, cv::Scalar::all(firstLevel + 20 * i)));
     return path;
 }
 
@@ -44,6 +44,16 @@
     {
         if (!mxtest::haveDisplay())
             GTEST_SKIP() << "needs a QApplication (no display)";
+    }
+
+    /// Checks that c plays the file at path and shows its first frame, of grey level firstLevel.
+    static void expectPlaying(CameraController& c, const std::string& path, int firstLevel)
+    {
+        EXPECT_EQ(c.state(), CaptureState_Playing);
+        EXPECT_TRUE(c.isOpened());
+        EXPECT_EQ(c.m_sourceType, 1);
+        EXPECT_EQ(c.m_videoPath, path);
+        EXPECT_NEAR(centreLevel(c), firstLevel, 6);
     }
 
     mxtest::TempRoot m_root;
@@ -172,6 +182,11 @@
     c.initCamera();
     EXPECT_EQ(c.state(), CaptureState_Closed);
     EXPECT_FALSE(c.m_opened);
+
+    // No source was open before: a failed reopen has nothing to return to.
+    EXPECT_FALSE(c.reopen());
+    EXPECT_EQ(c.state(), CaptureState_Closed);
+    EXPECT_FALSE(c.isOpened());
 }
 
 TEST_F(CaptureTest, ReleaseAndInitTwice)
@@ -188,7 +203,7 @@
     EXPECT_EQ(c.timerInterval(), -1);
     c.play();  // m_opened survives release: nothing happens until reopen
     EXPECT_EQ(c.state(), CaptureState_Closed);
-    c.reopen();
+    EXPECT_TRUE(c.reopen());
     c.play();
     EXPECT_EQ(c.state(), CaptureState_Playing);
 
@@ -206,4 +221,57 @@
     EXPECT_TRUE(c.getFrame().empty());
 }
 
+TEST_F(CaptureTest, ReopenSwitchesToTheSelectedFile)
+{
+    const std::string first = writeVideo(m_root, "first.avi", 3, 25.0);
+    const std::string second = writeVideo(m_root, "second.avi", 5, 30.0, 64, 48, 100);
+    m_prompt.files = {QString(), QString::fromStdString(first), QString::fromStdString(second)};
+    CameraController c;
+    c.setSourceType(0);
+    EXPECT_FALSE(c.selectVideoFile());  // cancelled: nothing is chosen
+    EXPECT_EQ(c.m_sourceType, 0);
+    EXPECT_TRUE(c.m_videoPath.empty());
+
+    ASSERT_TRUE(c.selectVideoFile());
+    c.play();
+    expectPlaying(c, first, 0);
+    EXPECT_EQ(c.timerInterval(), 40);
+
+    ASSERT_TRUE(c.selectVideoFile());
+    EXPECT_TRUE(c.reopen());
+    c.play();
+    expectPlaying(c, second, 100);
+    EXPECT_EQ(c.timerInterval(), 33);
+    EXPECT_EQ(c.m_frameCount, 5);
+    EXPECT_TRUE(m_warnings.empty());
+}
+
+TEST_F(CaptureTest, FailedReopenReturnsToThePlayingFile)
+{
+    const std::string clip = writeVideo(m_root, "clip.avi", 4, 25.0, 64, 48, 100);
+    CameraController c;
+    c.setSourceType(1);
+    c.m_videoPath = clip;
+    c.play();
+    c.QueryFrame();
+    EXPECT_NEAR(centreLevel(c), 120, 6);
+
+    // A missing file: one warning, and the clip plays again from its first frame.
+    c.m_videoPath = m_root.file("missing.avi");
+    EXPECT_FALSE(c.reopen());
+    ASSERT_EQ(m_warnings.size(), 1u);
+    EXPECT_EQ(m_warnings[0], QStringLiteral("Can not open video file."));
+    expectPlaying(c, clip, 100);
+
+    // A camera that does not exist: the same, and the source is a file again.
+    c.setSourceType(0);
+    c.setCameraId(700 + 63);
+    EXPECT_FALSE(c.reopen());
+    ASSERT_EQ(m_warnings.size(), 2u);
+    EXPECT_EQ(m_warnings[1], QStringLiteral("Can not open Camera, Please Check is Camera exist?"));
+    expectPlaying(c, clip, 100);
+    c.QueryFrame();
+    EXPECT_NEAR(centreLevel(c), 120, 6);
+}
+
 } // namespace
